The shell item tests list folders but hardly look at what a listing promises its caller. The listing of child names throws away the returned number and ignores the parent and data handed to its callback. No check there covers a callback that refuses a child, and the form that takes three flags goes untested in the folder-set cases. Please pin these promises: returned number, refused children, stopping early, the item and data handed over, and the three-flag form, including for the Trash and a vanished folder. Otherwise a miscounted listing could pass unnoticed.

The starting point is childNames. It calls EnumerateChildrenEx with a callback that appends each child to pidls and answers true, passes nullptr as the data, and drops the result of the call. The parent and data parameters of the lambda are unnamed. The names that come out are therefore checked well, but everything else the listing tells its caller goes by without a look.

That matters because the number returned and the children delivered are two different answers. The declaration of the callback says that true counts the child, so a false answer should leave the child out of the number while the listing goes on. A fault that counted every delivered child, or that ended the listing at the first refusal, would not disturb childNames, since its callback accepts everything and its caller sees only names.

The cheapest gain is inside childNames itself. I keep the collecting and sorting as they are, give the call the address of pidls as its data, and compare the parent with &folder and the data with &pidls in the callback. Afterwards the number returned must equal pidls.size(). Every test that already goes through this helper then checks these promises without any further lines of its own.

The parent can safely be compared by address. The declaration describes it as the enumerated item, and a caller that builds a child with that parent relies on the parent staying alive afterwards. A temporary twin of the folder would be a trap for such a caller, so identity is the right thing to pin, not merely an equal path.

For refusals I want a second helper and not another parameter on childNames. childNames must keep the lists to sort them and to build names from them, whereas a count needs neither. The small helper tallyOf frees each child at once, notes how many were delivered and what was returned, and answers a fixed accept for all of them. Keeping the two numbers in one Tally lets a test compare them directly.

The helper goes through EnumerateChildren, the form with separate flags for folders, non-folders and hidden entries. EnumerateChildrenEx probably does the work behind it, but the translation from flags to a set is a step where two flags can be swapped. Using this form in the helper covers that step as well, while childNames stays on the set form, so the two can be held against the same expectation.

In the folder-order test each case already has an expected list. I derive the three flags from c.objects and run the tally twice, once accepting and once refusing. For any case the delivered number must be c.expected.size() both times, while the returned number is that size when accepting and 0 when refusing. With the present lines the refusing run simply does not exist, so a listing that ignores the answer passes.

All-or-nothing answers still leave a gap: an implementation could look at the first answer or the last one only. A separate test therefore mixes them, accepting only names that end in .bin. The fixture's two such files are kb1536.bin and kb2560.bin, so the number returned must be 2. The number delivered has to match a full tally of the non-folders and be greater than 2, which shows that the refused children did not end the listing.

Stopping early is the other way the two numbers can part. In the same test a callback sets stop on the first child, once answering true and once false. Exactly one child is seen in both rounds, and the result is 1 or 0 accordingly. The stop flag and the answer are independent in the declaration, so I treat a child that both stops the listing and is accepted as counted.

The existing check of the start callback has a similar blind spot. Its note records the text "start" but ignores the item it is given, and the number from the call is thrown away. For the traced order of start, child, child, the present lines compare only those three texts. With the new lines the same run must also return 2 and must announce the very item that was listed.

That needs one adjustment: the folder is a temporary made by fx.item("") today, so there is nothing left to compare with after the call. I hold it in top for the duration. The callback body, including the point where stop becomes true, remains as it stands, so the sequence the test describes is the same one. The note keeps appending "start", so its other uses in this test should go on working.

The vanished folder deserves the tally too. The test there says that the parent's content must never show up as the folder's own, and a single returned 0 from the set form does not say what the flag form does. Asking for 0 delivered and 0 returned through the flags closes that in both cases, whether the folder was removed or a file took its name. I attach c.what so that a failure names the case.

The Trash is a virtual folder and may well take a different way through the enumeration, so I pin it separately. After hundred.txt is trashed, childNames gives that one name and now also verifies the count of 1 on the way. A refusing tally over the same Trash must then deliver 1 child and return 0, which the present lines never ask.

Ownership needs care throughout, as the callback owns each list it is handed, also when it refuses the child. The counting callbacks therefore free the list before they answer, and the mixed test hands it to a TNamespace, which takes it over. Only EXPECT checks are used inside the callbacks: an ASSERT would need a void return and would not compile in a lambda that answers bool. No production behaviour changes; these checks only hold the listing to what its declaration says.

@@ -101,16 +101,42 @@
     }
 };
 
-// The children's in-folder names, in the folder's order.
+// What one listing did: the children it handed to the callback and the number it returned.
+struct Tally {
+    int delivered = 0;
+    int returned = 0;
+};
+
+// Lists a folder by the three flags of EnumerateChildren, with a callback that answers accept for
+// every child. What the callback is handed along with the child is checked on the way.
+Tally tallyOf(TNamespace& folder, bool folders, bool nonFolders, bool hidden, bool accept = true)
+{
+    Tally tally;
+    tally.returned = folder.EnumerateChildren(0, folders, nonFolders, hidden,
+                                              [&](uintptr_t, PItemIDList child, TNamespace* parent, void* data, bool&) {
+                                                  // A refused child belongs to the callback too.
+                                                  std::free(child);
+                                                  EXPECT_EQ(parent, &folder);
+                                                  EXPECT_EQ(data, &tally);
+                                                  ++tally.delivered;
+                                                  return accept;
+                                              }, &tally);
+    return tally;
+}
+
+// The children's in-folder names, in the folder's order. The listing must return their number.
 QStringList childNames(TNamespace& folder, TFileObjects objects)
 {
     // The callback is handed each child's list to keep. They are collected first and sorted
     // afterwards, as the enumeration itself promises no order here.
     QList<PItemIDList> pidls;
-    folder.EnumerateChildrenEx(0, objects, [&](uintptr_t, PItemIDList child, TNamespace*, void*, bool&) {
+    const int returned = folder.EnumerateChildrenEx(0, objects, [&](uintptr_t, PItemIDList child, TNamespace* parent, void* data, bool&) {
+        EXPECT_EQ(parent, &folder);
+        EXPECT_EQ(data, &pidls);
         pidls.append(child);
         return true;
-    }, nullptr);
+    }, &pidls);
+    EXPECT_EQ(returned, pidls.size()) << objects;
     const auto shellFolder = folder.GetShellFolder();
     // The bounds are inclusive, so the last index is size() - 1, and an empty folder passes 0 and
     // -1.
@@ -155,6 +181,14 @@
         sortedGot.sort();
         sortedWanted.sort();
         EXPECT_EQ(sortedGot, sortedWanted) << c.objects;
+        // The same set given as three flags. Refusing the children changes the number returned,
+        // not what is delivered.
+        for (const bool accept : {true, false}) {
+            const Tally tally = tallyOf(*folder, c.objects & foFolders, c.objects & foNonFolders,
+                                        c.objects & foHidden, accept);
+            EXPECT_EQ(tally.delivered, c.expected.size()) << c.objects;
+            EXPECT_EQ(tally.returned, accept ? c.expected.size() : 0) << c.objects;
+        }
         // Folders first; numbers by value; letter-case twins side by side, upper first.
         int lastFolder = -1, firstFile = int(got.size());
         // lastFolder starts at -1 and firstFile at the size, so a set with only folders or only
@@ -213,16 +247,23 @@
     // The start callback comes once, before the first child, and also for an
     // empty folder once its listing has opened.
     QStringList order;
-    auto note = [&](TNamespace*) { order << "start"; };
+    const TNamespace* announced = nullptr;
+    auto note = [&](TNamespace* parent) {
+        order << "start";
+        announced = parent;
+    };
     // Traced: the start note makes one entry, the first child two, and the second child three,
     // which sets stop. The child that stops the listing has therefore still been delivered.
-    fx.item("")->EnumerateChildrenEx(0, foFolders | foNonFolders, [&](uintptr_t, PItemIDList child, TNamespace*, void*, bool& stop) {
+    auto top = fx.item("");
+    const int counted = top->EnumerateChildrenEx(0, foFolders | foNonFolders, [&](uintptr_t, PItemIDList child, TNamespace*, void*, bool& stop) {
         std::free(child);
         order << "child";
         stop = order.size() == 3;
         return true;
     }, nullptr, note);
     EXPECT_EQ(order, QStringList({"start", "child", "child"}));
+    EXPECT_EQ(announced, top.get());
+    EXPECT_EQ(counted, 2);  // the child that set stop was accepted as well
     fx.session.mkdir("fx/empty");
     order.clear();
     EXPECT_EQ(fx.item("empty")->EnumerateChildrenEx(0, foFolders | foNonFolders, {}, nullptr, note), 0);
@@ -276,6 +317,37 @@
                      std::runtime_error);
     }
     EXPECT_EQ(openDescriptors(), before);
+}
+
+// A listing returns the number of children its callback accepted. A refused
+// child is left out of that number only: the listing goes on to the next.
+TEST(ShellItem, AListingReturnsHowManyChildrenItsCallbackAccepted)
+{
+    Fixture fx;
+    auto folder = fx.item("");
+    int delivered = 0;
+    // Two files of the fixture end in .bin, kb1536.bin and kb2560.bin; the others are refused.
+    const int accepted = folder->EnumerateChildrenEx(0, foNonFolders, [&](uintptr_t, PItemIDList child, TNamespace* parent, void*, bool&) {
+        ++delivered;
+        TNamespace ns(child, parent);
+        return ns.GetNameInFolder().endsWith(".bin");
+    }, nullptr);
+    EXPECT_EQ(accepted, 2);
+    EXPECT_GT(delivered, accepted);
+    EXPECT_EQ(delivered, tallyOf(*folder, false, true, false).delivered);
+
+    // Stopping and accepting are separate answers: the first child ends the listing either way.
+    for (const bool accept : {true, false}) {
+        int seen = 0;
+        const int returned = folder->EnumerateChildrenEx(0, foFolders | foNonFolders, [&](uintptr_t, PItemIDList child, TNamespace*, void*, bool& stop) {
+            std::free(child);
+            ++seen;
+            stop = true;
+            return accept;
+        }, nullptr);
+        EXPECT_EQ(seen, 1) << accept;
+        EXPECT_EQ(returned, accept ? 1 : 0) << accept;
+    }
 }
 
 // An item made while its folder existed keeps saying it is a folder. Once
@@ -310,6 +382,10 @@
         ASSERT_TRUE(QFile::remove(path + "/song.mp3"));
         c.replace(path);
         EXPECT_EQ(ns->EnumerateChildrenEx(0, foFolders | foNonFolders | foHidden, {}, nullptr), 0) << c.what;
+        // Asked by flags it comes to the same, and the callback is handed nothing.
+        const Tally tally = tallyOf(*ns, true, true, true);
+        EXPECT_EQ(tally.delivered, 0) << c.what;
+        EXPECT_EQ(tally.returned, 0) << c.what;
         EXPECT_FALSE(ns->GetSubItems()) << c.what;
         EXPECT_FALSE(ns->GetSubFolders()) << c.what;
         // A child of the gone folder has no names, never those of a file
@@ -587,6 +663,11 @@
     ASSERT_TRUE(QFile::moveToTrash(fx.root + "/hundred.txt"));
     QStringList names = childNames(trash, foFolders | foNonFolders | foHidden);
     EXPECT_EQ(names, QStringList{"hundred.txt"});
+    // The Trash goes by the callback's answer like any folder: a refused file is delivered but
+    // not counted.
+    const Tally refused = tallyOf(trash, true, true, true, false);
+    EXPECT_EQ(refused.delivered, 1);
+    EXPECT_EQ(refused.returned, 0);
     // The trash was empty a moment ago; the icon must follow the contents now that it holds a
     // file.
     EXPECT_EQ(trash.GetIconIndex(false, 0), IconRegistry::Instance().IndexOf("user-trash-full"));
